The number formatting tests are thin on negative numbers and on limits that work together. The rounding ties in the table are positive, so rounding that treats -2.5 differently from 2.5 would go unnoticed. No row rounds up into an extra digit, where a new grouping comma is due. Nor does any test format one whole value as both an integer and a double under the same digit limits. Please cover these cases, comparing whole strings as today and keeping every existing check, so that a fault in sign, carry or padding shows up here.

The parameterized test builds its options from two fields, `MaxFractional` and `bGrouping`, formats `Case.Value` once and compares the result with `Case.Expected`. Each row therefore proves one result for one sign. The rows for 2.5, 3.5, 0.125 and 0.375 all hold positive values, although rounding and sign handling are exactly where a number formatter tends to go wrong.

Take the row for 2.5 with no fractional digits. Under the present lines the only comparison is that 2.5 gives `2`. An implementation that rounded a negative tie away from zero would turn -2.5 into `-3`, and this row would still pass. I want the same row to demand `-2` for -2.5 as well.

The simplest way to get there is a second `TEST_P` on the same fixture. GoogleTest runs each `TEST_P` of a fixture for each instantiated parameter, so the whole table gains an opposite-sign check without any row being repeated. The other way is to write a negative twin beside each row. That would double the table, including the very long digits of -1e300, and a later row could easily arrive without its twin.

The expected text for the opposite number has to come from somewhere, and I derive it from `Expected`. If the text starts with a minus sign, the opposite has the same text without it, and otherwise a minus sign goes in front. The one exception is a text without any digit from 1 to 9. The row for -0.0001 at two digits expects `0`, so zero is shown without a sign, and 0.0001 must also give `0`. A small helper, `OppositeOf`, holds that rule.

Putting a rule into a test carries some risk, because a wrong rule could agree with a wrong formatter. I accept it here because the rule never computes a digit. The digits always come from the literal in the row, and only the sign is decided. I build the text with `std::basic_string<TCHAR>`, which needs the `<string>` header, so that the expected value does not rely on more of `FString` than its construction from a character pointer.

Both parameterized tests must format with identical options, or the comparison between the two signs means little. I move that construction into a helper, `OptionsOf`, which takes the case and sets the same two options as now. The existing test keeps its comparison unchanged and only obtains its options through the helper.

The table also needs two more ties. 0.5 with no fractional digits goes to the even neighbour `0`, and 1.5 goes to `2`. The 0.5 row is useful together with the opposite-sign test: -0.5 rounds to zero and must show `0`, not `-0`. That is a tie and a lost sign in one value, whereas -0.0001 is nowhere near a tie.

Carries are the next gap. The row for 0.9995 rounds up to `1`, but the integral part still has a single digit afterwards. With 999.5 and no fractional digits, the tie goes to the even 1000, so the number gains a digit and needs a comma that 999 does not have. The present rows ask nothing about this. The new rows expect `1,000` with grouping and `1000` without it, and 999999.5 must give `1,000,000`. A formatter that placed its commas before rounding would fail there. Both values are exact in a double, so the outcome does not depend on a decimal literal being slightly off.

The digit limits need a table of their own. `FNumberCase` has no fields for the integral minimum and maximum, and adding them would force a choice of limits onto rows that are about something else. A separate `FWholeNumberCase` with an `int64` value, the two integral limits and a count of fractional digits keeps both tables readable. Its test formats each value through the `int64` overload and again as a double, and expects one text from both. Those overloads may well share their code, but that is an implementation detail that still has to be checked, and the test holds either way.

The comment on the hand-written test below says that padding zeros are grouped like other digits, so that 42 padded to five becomes `00,042`. The new rows probe around that statement. A minimum of three gives `042` without a comma, a minimum of four gives `0,042`, and -42 with a minimum of five gives `-00,042`, with the sign ahead of the padding. The values 999 and 1000 mark the point where the first comma appears when there is no padding.

For the maximum, 1234567 limited to three integral digits keeps `567`, and -1234567 with two fractional digits gives `-567.00`. I choose three digits because they leave nothing to group, so these rows test the cut and the sign alone. A maximum of seven equals the length of 1234567, and the whole number must survive as `1,234,567`. That row catches a limit that is off by one. Setting the fractional minimum and maximum to the same count makes the expected zeros explicit, as in `0,030.0` for 30 with a minimum of four integral digits and one fractional digit.

The existing rows and their expected strings remain as they are, so no check becomes weaker. The introductory comment should mention that the rows of the first table are also formatted with the opposite sign, because someone who adds a row has to know that it states two results. These are tests only, so no caller of `FText::AsNumber` is affected. If a new expectation does fail, the failure names the fixture and the row index, which is enough to find the value in the table.

@@ -3,12 +3,15 @@
  * value with FText::AsNumber, with or without options, and compares the whole string, so digits,
  * grouping commas, sign and padding are judged together. The texts made by LOCTEXT take their
  * namespace from the macro defined below, which must therefore stand before their first use. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Each row of the first table is also formatted with
+ * the opposite sign, so a new row there states two results.
  */
 #include "CoreMinimal.h"
 #include "EnginePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // LOCTEXT reads this macro where it is expanded, so the namespace test below expects this same
 // string.
@@ -26,6 +29,35 @@
 
 	class TextAsNumber : public testing::TestWithParam<FNumberCase> {};
 
+	FNumberFormattingOptions OptionsOf(const FNumberCase& Case)
+	{
+		return FNumberFormattingOptions().SetMaximumFractionalDigits(Case.MaxFractional).SetUseGrouping(Case.bGrouping);
+	}
+
+	// The text expected for the opposite number. The minus sign is added or taken away, except that
+	// a text whose digits are all zeros has no sign for either number.
+	FString OppositeOf(const TCHAR* Expected)
+	{
+		const std::basic_string<TCHAR> Text(Expected);
+		if (Text.find_first_of(TEXT("123456789")) == std::basic_string<TCHAR>::npos)
+		{
+			return FString(Expected);
+		}
+		return Text.front() == TEXT('-') ? FString(Expected + 1) : FString((TEXT("-") + Text).c_str());
+	}
+
+	// Fractional is both the minimum and the maximum of fractional digits.
+	struct FWholeNumberCase
+	{
+		int64 Value;
+		int32 MinIntegral;
+		int32 MaxIntegral;
+		int32 Fractional;
+		const TCHAR* Expected;
+	};
+
+	class TextAsWholeNumber : public testing::TestWithParam<FWholeNumberCase> {};
+
 	// Ties are values a double holds exactly: 2.5 with no fractional digits gives 2 and 3.5 gives
 	// 4, each going to the even neighbour. Likewise 0.125 at two digits gives 0.12 and 0.375 gives
 	// 0.38. Digits that end as zeros are dropped, so 0.9995 at three digits reads 1, and -0.0001
@@ -33,8 +65,17 @@
 	TEST_P(TextAsNumber, FormatsWithTheEnCultureAndRoundsHalfToEven)
 	{
 		const FNumberCase& Case = GetParam();
-		const FNumberFormattingOptions Options = FNumberFormattingOptions().SetMaximumFractionalDigits(Case.MaxFractional).SetUseGrouping(Case.bGrouping);
+		const FNumberFormattingOptions Options = OptionsOf(Case);
 		EXPECT_EQ(FText::AsNumber(Case.Value, &Options).ToString(), FString(Case.Expected));
+	}
+
+	// Rounding half to even is symmetric about zero: -2.5 gives -2 just as 2.5 gives 2. A tie that
+	// goes to zero, such as -0.5, shows no minus sign.
+	TEST_P(TextAsNumber, GivesTheOppositeNumberTheSameDigits)
+	{
+		const FNumberCase& Case = GetParam();
+		const FNumberFormattingOptions Options = OptionsOf(Case);
+		EXPECT_EQ(FText::AsNumber(-Case.Value, &Options).ToString(), OppositeOf(Case.Expected));
 	}
 
 	// The largest cases lie near or beyond the range of 64-bit integers: 18446744073709549568 is
@@ -46,6 +87,8 @@
 		FNumberCase{1234.5678, 3, false, TEXT("1234.568")},
 		FNumberCase{2.5, 0, true, TEXT("2")},
 		FNumberCase{3.5, 0, true, TEXT("4")},
+		FNumberCase{0.5, 0, true, TEXT("0")},
+		FNumberCase{1.5, 0, true, TEXT("2")},
 		FNumberCase{0.125, 2, true, TEXT("0.12")},
 		FNumberCase{0.375, 2, true, TEXT("0.38")},
 		FNumberCase{0.9995, 3, true, TEXT("1")},
@@ -54,9 +97,39 @@
 		FNumberCase{24.0, 3, true, TEXT("24")},
 		FNumberCase{7.05, 3, true, TEXT("7.05")},
 		FNumberCase{1.001, 3, true, TEXT("1.001")},
+		// Rounding up adds a digit here, and the commas must fit the longer number.
+		FNumberCase{999.5, 0, true, TEXT("1,000")},
+		FNumberCase{999.5, 0, false, TEXT("1000")},
+		FNumberCase{999999.5, 0, true, TEXT("1,000,000")},
 		FNumberCase{18446744073709549568.0, 0, true, TEXT("18,446,744,073,709,549,568")},
 		FNumberCase{1e20, 0, true, TEXT("100,000,000,000,000,000,000")},
 		FNumberCase{-1e300, 0, false, TEXT("-1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160")}));
+
+	// A whole value reads the same whether it arrives as an integer or as a double.
+	TEST_P(TextAsWholeNumber, KeepsTheDigitLimitsAsIntegerAndAsDouble)
+	{
+		const FWholeNumberCase& Case = GetParam();
+		const FNumberFormattingOptions Options = FNumberFormattingOptions()
+			.SetMinimumIntegralDigits(Case.MinIntegral)
+			.SetMaximumIntegralDigits(Case.MaxIntegral)
+			.SetMinimumFractionalDigits(Case.Fractional)
+			.SetMaximumFractionalDigits(Case.Fractional);
+		EXPECT_EQ(FText::AsNumber(Case.Value, &Options).ToString(), FString(Case.Expected));
+		EXPECT_EQ(FText::AsNumber(double(Case.Value), &Options).ToString(), FString(Case.Expected));
+	}
+
+	// The sign stands before the padding and survives the cut of leading digits.
+	INSTANTIATE_TEST_SUITE_P(Cases, TextAsWholeNumber, testing::Values(
+		FWholeNumberCase{0, 1, 10, 0, TEXT("0")},
+		FWholeNumberCase{999, 1, 10, 0, TEXT("999")},
+		FWholeNumberCase{1000, 1, 10, 0, TEXT("1,000")},
+		FWholeNumberCase{42, 3, 10, 0, TEXT("042")},
+		FWholeNumberCase{42, 4, 10, 0, TEXT("0,042")},
+		FWholeNumberCase{-42, 5, 10, 0, TEXT("-00,042")},
+		FWholeNumberCase{30, 4, 10, 1, TEXT("0,030.0")},
+		FWholeNumberCase{1234567, 1, 7, 0, TEXT("1,234,567")},
+		FWholeNumberCase{1234567, 1, 3, 0, TEXT("567")},
+		FWholeNumberCase{-1234567, 1, 3, 2, TEXT("-567.00")}));
 
 	TEST(Text, NumbersKeepTheIntegralDigitsTheOptionsAllow)
 	{
